The terminated-generation test and the frozen-office test each carry their own copy of the code that follows a child run's standard error until it starts writing items. The two copies can drift apart in the progress text they wait for or in their time limit. That wait should be stated once and serve both tests, with the tests' checks and failure messages unchanged.

Both tests start the program as a child process and must act on it while it writes items: one sends it SIGTERM, the other stops its office. To hit that moment, each declares an `err` buffer and a `QDeadlineTimer` of 120000 ms. Each then loops until `err` contains "Generating: 10%", the process is no longer running, or the deadline has expired. The two loops are identical apart from indentation, and only the first has a comment explaining the wait. If the progress text or the limit changes, both loops have to be found and changed the same way.

I move the loop into a free function, `errUntilItemsAreWritten`, placed next to the other local helpers just before `SafeSavingTest`. It takes the started `QProcess` by reference and returns the standard error read so far. The return value matters because `readAllStandardError` consumes what it returns. The terminated-generation test goes on adding to `err` after the signal, and both tests print `err` when their progress check fails, so the text gathered during the wait must reach them. Returning only a bool would lose it.

I leave `ASSERT_TRUE(err.contains("Generating: 10%"))` in each test. A fatal assertion needs a function returning void, so moving it into the helper would mean an output parameter and an extra check at each call to stop the test. The first test also puts `again` into its message, which tells the two rounds apart, and the helper knows nothing of rounds. The progress text therefore still stands in the two assertions, but the polling and its limit stand in one place. I also leave the start of the process with each test, because the helper only needs a run that has already started.

Take a child that prints "Generating: 5%" and later "Generating: 10%". Under the present loops, `err` holds both lines when the loop ends, and the assertion passes. With the helper, the returned `err` holds the same two lines and the same assertion passes. Now take a child that prints "Generating: 5%" and exits. Today the loop ends because the state is no longer `QProcess::Running`, and the assertion fails with the collected text in its message. The helper leaves its loop on the same condition and returns that text, so the failure reads the same. A child that stays silent is still given up after 120 s, since the deadline starts when the helper is called, which is right after `waitForStarted` in both tests.

The order of the three loop conditions, the 100 ms step of `waitForReadyRead` and the reading of standard error stay as they are, so the moment at which each test acts does not shift. No new test is needed, because the two tests exercise the helper themselves, and their progress assertions pin down that it returns what it read. The helper's comment has to say that it can also return without the progress line, so that a later caller keeps such an assertion.

@@ -158,6 +158,20 @@
             found << pid.toLongLong();
     }
     return found;
+}
+
+// Follows a started run's standard error until the 10% progress line, so that the caller acts while
+// items are being written. Returns what was read; the line is missing from it when the run ended
+// first or 120 s went by, which the caller checks.
+QByteArray errUntilItemsAreWritten(QProcess& run)
+{
+    QByteArray err;
+    const QDeadlineTimer deadline(120000);
+    while (!err.contains("Generating: 10%") && run.state() == QProcess::Running && !deadline.hasExpired()) {
+        run.waitForReadyRead(100);
+        err += run.readAllStandardError();
+    }
+    return err;
 }
 
 class SafeSavingTest : public cGenerationTest {
@@ -396,14 +410,7 @@
         run.setProcessEnvironment(environment);
         run.start(sorvandProgram(), again ? args + QStringList{"--document", id} : args);
         ASSERT_TRUE(run.waitForStarted());
-        QByteArray err;
-        const QDeadlineTimer started(120000);
-        // Waits up to 120 s for the 10% progress line on stderr, so the signal arrives while items
-        // are being written.
-        while (!err.contains("Generating: 10%") && run.state() == QProcess::Running && !started.hasExpired()) {
-            run.waitForReadyRead(100);
-            err += run.readAllStandardError();
-        }
+        QByteArray err = errUntilItemsAreWritten(run);
         ASSERT_TRUE(err.contains("Generating: 10%")) << again << ": " << err.constData();
         // On Unix, QProcess::terminate sends SIGTERM.
         run.terminate();
@@ -532,12 +539,7 @@
     run.setProcessEnvironment(environment);
     run.start(sorvandProgram(), args + QStringList{"--document", id});
     ASSERT_TRUE(run.waitForStarted());
-    QByteArray err;
-    const QDeadlineTimer started(120000);
-    while (!err.contains("Generating: 10%") && run.state() == QProcess::Running && !started.hasExpired()) {
-        run.waitForReadyRead(100);
-        err += run.readAllStandardError();
-    }
+    QByteArray err = errUntilItemsAreWritten(run);
     ASSERT_TRUE(err.contains("Generating: 10%")) << err.constData();
     // Exactly one office child is expected, so the stop hits the office the run talks to.
     const QList<qint64> offices = officesOf(run.processId());
